Drags in the battle touch tests are too tidy. Today a simulated drag reports a single move, at the point where the finger lifts, so no test shows what happens when a card is carried across other bottom-row cells first, as a real finger does. Please let a simulated press pass over points on its way. Use that to check that the release point decides the result for free cells, an occupied cell, a return to the hand, a card already placed and the tutorial's cell. Existing presses and checks should stay as they are.

The `press` helper is the tool that most drag tests in this fixture depend on. It calls `touchBegan` at `down`, advances the clock by `hold`, moves the touch to `up`, and then, if the touch was claimed, calls `touchMoved` once and `touchEnded` once. The only move the layer ever sees from it is therefore the one at the release point. A real finger sends a series of moves and, on its way to a far cell, usually crosses nearer ones.

That leaves a particular kind of mistake untested. If the layer remembered the first cell a card passed over, or placed a card when it entered a cell instead of when the finger lifted, each drop made through `press` would still come out right, because the first cell entered and the last one are the same. I have no sign that the layer does this. The gap is that nothing in these checks would show it.

A concrete input makes this plain. Take `press(centreOf(card(1)), slot(1), 0.7f)`. At present the layer gets a begin in the hand, one move at `slot(1)` and an end at `slot(1)`, and the card lands on (1, 2). With `slot(2)` as a point on the way, the layer gets a move at `slot(2)`, then a move at `slot(1)`, then the end. The expected cell is still (1, 2), but the check now separates the last cell from the first.

I give `press` a fourth parameter, `via`, a vector of points that is empty by default. With an empty vector the claimed path is what it is today: one `moveTo`, one `touchMoved`, one `touchEnded`. The present calls with two or three arguments compile unchanged and send the same events, so their checks keep their meaning.

I considered writing the crossing by hand in each test with `touchAt`, `moveTo` and `touchMoved`. That would suit one test, but the drop table calls `press` for every row, and the tutorial and repeated-drop tests use it as well. A parameter lets those tests take a path without copying the begin, hold and release sequence. I keep the manual form for one test only, which has to look at the layer between moves.

The crossing belongs after the hold and inside the claimed branch. The hold decides whether a release counts as a tap or a drop, so spending clock time at each point would quietly change what the `hold` argument means. For that reason the moves follow one another without an `advance`. A refused touch must get no move and no end, and the comment in the helper already says so. The final `moveTo` now also sits in that branch, which means a refused touch simply stays at its starting point.

The drop table is the natural home for most cases, because each row already states a release column, a hold and an expected cell, and the loop also checks the sound of a card sent back. I add a `viaColumns` field at the end of the struct, and the four present rows get an explicit empty list. The new rows cover a card carried over a free cell and back to the hand, over one free cell to the next, over free cells onto the occupied one, and over the occupied cell to a free one. One more row crosses a free cell and ends with the finger 40 below the slot, so that only the card above the finger is over the cell.

The row that returns to the hand shows the values well. It starts at the card's centre, visits column 1 and ends at the same centre, after a hold of 0.7 seconds. The expectation is `kOffBoard` and one `SE_CardSort.mp3`, just as for the present row that never leaves the hand. The row that goes over columns 0 and 1 to column 2 expects (2, 2) and no such sound, although card 0 lies on the first cell it crosses.

The table always has card 0 in the bottom-left cell, so it cannot show a drop on column 0 succeeding after a crossing. A separate sweep test starts from an empty row and ends on each of the three columns, with paths from both sides and one that crosses its final cell early. It also counts the cards on the board after each release and expects exactly 1, so a card of the hand left behind on another cell would be noticed.

Repeating sweeps in one test needs a clean hand each time. Once a card is placed, the other cards probably close up, and a stale neighbour could then cover the spot where the next press begins. A small helper takes every card off the board first and only then puts all five sprites at the positions given by `getCardPosAtPlayerDeck`. The order matters if those positions depend on which cards are placed, which I assume they may.

For the count I look at the x of `cardBoardPos` and treat 0 or more as placed. Real cells run from 0 to 2 and a card in the hand sits at a large negative position, so the sign is enough to tell them apart. `DeckManager` has `getSelectedCardNumForPlayer`, but counting directly from the field that the tests already compare keeps the check independent of how that function defines a selected card.

One test needs to look during the drag. Card 0 is tapped onto the bottom-left cell, then card 1 is picked up and moved over columns 0, 1 and 2, and after each move `selectedCard` must still be card 1. After the release card 1 is on (2, 2), card 0 is still on (0, 2), and two cards are on the board. I do not assert the moving card's own `cardBoardPos` between moves, because the present checks only settle that value after a release or before any move.

A card that is already placed deserves the same treatment. The test that a card dropped again is listed once now goes on with a third drop, from (1, 2) across the free cell at column 0 to (2, 2), and the count of `draggedCardArry` must still be 1. In the tutorial test, the king is carried over its own cell at column 2 and released at column 0. The step already refuses the king there, so the result has to be `kOffBoard`, and merely crossing the permitted cell must not count as reaching it.

There are two things I leave alone. A quick press that wanders and comes back could be a tap or something else, and nothing here settles which, so every new path uses the 0.7 second hold. I also do not check what happens to the card lying on the occupied cell when another is dropped onto it, since the present rows only state the fate of the dragged card. The opening comment of the tests should mention drags that cross other cells, because it lists what is covered.

@@ -1,7 +1,7 @@
 // Touch on the battle screen: hand cards dragged or tapped onto the bottom
-// row, sent back, the third card sending, ready devil cards raised and
-// picked up from their icons, a second finger, the tutorial's cells and the
-// touches the layer refuses.
+// row, drags that cross other cells on their way, cards sent back, the third
+// card sending, ready devil cards raised and picked up from their icons, a
+// second finger, the tutorial's cells and the touches the layer refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,30 @@
     }
     // Row 2 is the bottom row, and the columns run from 0 on the left to 2 on the right.
     engine::Vec2 slot(int column) const { return battle->getInterceptCardSlotPos(engine::Vec2(static_cast<float>(column), 2)); }
+    // The same for several columns, in the order a finger crosses them.
+    std::vector<engine::Vec2> slots(const std::vector<int>& columns) const
+    {
+        std::vector<engine::Vec2> points;
+        for (int column : columns) points.push_back(slot(column));
+        return points;
+    }
+    // How many cards of the hand have a cell. Cells start at 0, and a card without one lies far
+    // below that.
+    static int cardsOnBoard()
+    {
+        int placed = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (card(i)->cardBoardPos.x >= 0) ++placed;
+        }
+        return placed;
+    }
+    // Takes every card off the board and lays the full hand out again. All cards leave the board
+    // before the first sprite is placed, since the hand's layout may depend on who is in it.
+    void layHand()
+    {
+        for (int i = 0; i < 5; ++i) card(i)->resetCardBoardPos();
+        for (int i = 0; i < 5; ++i) card(i)->getSprite()->setPosition(battle->getCardPosAtPlayerDeck(card(i)));
+    }
 
     // The touch takes its y from the top of a screen 568 high, while the tests think in points
     // from the bottom, so y is turned over: 100 becomes 468. The id tells fingers apart. The touch
@@ -86,16 +110,23 @@
     {
         touch->setTouchInfo(engine::Vec2(point.x, 568 - point.y), 568);
     }
-    // Down at one point, up at another after that long.
-    bool press(const engine::Vec2& down, const engine::Vec2& up, float hold = 0.1f)
+    // Down at one point, up at another after that long. Between the hold and the release the
+    // finger crosses the via points in order, with one move for each; they take no time, so the
+    // hold alone decides between a tap and a drop.
+    bool press(const engine::Vec2& down, const engine::Vec2& up, float hold = 0.1f,
+               const std::vector<engine::Vec2>& via = {})
     {
         engine::Touch* touch = touchAt(down);
         const bool claimed = battle->touchBegan(touch);
         advance(hold);
-        moveTo(touch, up);
         // A touch that was refused at the start gets no move and no end, as the engine's own
         // dispatch does it.
         if (claimed) {
+            for (const engine::Vec2& point : via) {
+                moveTo(touch, point);
+                battle->touchMoved(touch);
+            }
+            moveTo(touch, up);
             battle->touchMoved(touch);
             battle->touchEnded(touch);
         }
@@ -138,12 +169,18 @@
         float fingerBelowSlot;
         float hold;
         engine::Vec2 cell;
+        std::vector<int> viaColumns;  // crossed before the release
     };
     const Case cases[] = {
-        {"held past half a second and let go where it was", 1, -1, 0, 0.7f, kOffBoard},
-        {"only the card above the finger is over a cell", 1, 2, 40, 0.7f, {2, 2}},
-        {"the finger over a cell wins", 1, 1, 0, 0.7f, {1, 2}},
-        {"onto the cell another card holds", 2, 0, 0, 0.7f, kOffBoard},
+        {"held past half a second and let go where it was", 1, -1, 0, 0.7f, kOffBoard, {}},
+        {"only the card above the finger is over a cell", 1, 2, 40, 0.7f, {2, 2}, {}},
+        {"the finger over a cell wins", 1, 1, 0, 0.7f, {1, 2}, {}},
+        {"onto the cell another card holds", 2, 0, 0, 0.7f, kOffBoard, {}},
+        {"over a free cell and back to where it was", 1, -1, 0, 0.7f, kOffBoard, {1}},
+        {"over one free cell to the next", 1, 1, 0, 0.7f, {1, 2}, {2}},
+        {"over free cells onto the one another card holds", 2, 0, 0, 0.7f, kOffBoard, {2, 1}},
+        {"over the cell another card holds to a free one", 1, 2, 0, 0.7f, {2, 2}, {0, 1}},
+        {"over a free cell, then only the card above the finger is over one", 1, 2, 40, 0.7f, {2, 2}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +193,7 @@
         CardObject* dragged = card(c.cardIndex);
         dragged->getSprite()->setPosition(battle->getCardPosAtPlayerDeck(dragged));
         const engine::Vec2 up = c.upColumn < 0 ? centreOf(dragged) : slot(c.upColumn) - engine::Vec2(0, c.fingerBelowSlot);
-        press(centreOf(dragged), up, c.hold);
+        press(centreOf(dragged), up, c.hold, slots(c.viaColumns));
         EXPECT_EQ(dragged->cardBoardPos, c.cell);
         EXPECT_EQ(effectsPlayed("SE_CardSort.mp3"), c.cell == kOffBoard ? 1 : 0) << "the sound of a card sent back";
         // Lets the card finish moving before the next case puts it somewhere else.
@@ -190,6 +227,62 @@
     ASSERT_EQ(card(1)->cardBoardPos, engine::Vec2(1, 2));
     ASSERT_NE(battle->draggedCardArry, nullptr);
     EXPECT_EQ(battle->draggedCardArry->count(), 1u);
+    // A third drop, this time carried over the free cell on the left before it ends on the right.
+    advance(0.5f);
+    press(slot(1), slot(2), 0.7f, {slot(0)});
+    EXPECT_EQ(card(1)->cardBoardPos, engine::Vec2(2, 2));
+    EXPECT_EQ(battle->draggedCardArry->count(), 1u) << "after crossing another cell";
+}
+
+TEST_F(BattleTouchTest, ASweepAlongTheRowPlacesTheCardWhereTheFingerLifts)
+{
+    // The row is empty at the start of each sweep, so every cell crossed would take the card. Only
+    // the last one may.
+    struct Sweep {
+        const char* what;
+        std::vector<int> viaColumns;
+        int upColumn;
+    };
+    const Sweep sweeps[] = {
+        {"rightwards to the last cell", {0, 1}, 2},
+        {"leftwards to the first cell", {2, 1}, 0},
+        {"over both ends to the middle", {0, 2}, 1},
+        {"over the final cell early on", {0, 1, 2}, 0},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.what);
+        layHand();
+        clearSounds();
+        CardObject* swept = card(1);
+        EXPECT_TRUE(press(centreOf(swept), slot(sweep.upColumn), 0.7f, slots(sweep.viaColumns)));
+        EXPECT_EQ(swept->cardBoardPos, engine::Vec2(static_cast<float>(sweep.upColumn), 2));
+        EXPECT_EQ(cardsOnBoard(), 1);
+        EXPECT_EQ(effectsPlayed("SE_CardSort.mp3"), 0) << "nothing was sent back";
+        // Lets the card finish moving before the next sweep takes it off the board.
+        advance(0.5f);
+    }
+}
+
+TEST_F(BattleTouchTest, ASweepOverAPlacedCardKeepsTheOnePickedUp)
+{
+    CardObject* placed = card(0);
+    tap(placed);
+    ASSERT_EQ(placed->cardBoardPos, engine::Vec2(0, 2));
+    advance(0.5f);
+    // Driven by hand and not through press, to look at the selection between the moves.
+    CardObject* swept = card(1);
+    engine::Touch* finger = touchAt(centreOf(swept));
+    ASSERT_TRUE(battle->touchBegan(finger));
+    advance(0.7f);
+    for (int column : {0, 1, 2}) {
+        moveTo(finger, slot(column));
+        battle->touchMoved(finger);
+        EXPECT_EQ(battle->selectedCard, swept) << "over column " << column;
+    }
+    battle->touchEnded(finger);
+    EXPECT_EQ(swept->cardBoardPos, engine::Vec2(2, 2));
+    EXPECT_EQ(placed->cardBoardPos, engine::Vec2(0, 2)) << "the card passed over stays";
+    EXPECT_EQ(cardsOnBoard(), 2);
 }
 
 TEST_F(BattleTouchTest, ASecondFingerEndsTheDragAndTheFirstReleasePlacesNothing)
@@ -302,6 +395,9 @@
     press(centreOf(king), slot(0), 0.7f);
     EXPECT_EQ(king->cardBoardPos, kOffBoard) << "bottom-left is refused";
     advance(0.5f);
+    press(centreOf(king), slot(0), 0.7f, {slot(2)});
+    EXPECT_EQ(king->cardBoardPos, kOffBoard) << "crossing its own cell is not reaching it";
+    advance(0.5f);
     press(centreOf(king), slot(2), 0.7f);
     EXPECT_EQ(king->cardBoardPos, engine::Vec2(2, 2));
     advance(0.5f);
